When the answer to a record write or delete never arrives, the library keeps serving the copy it held before the command, although the device may have carried the command out. A refused delete leaves that copy in use too and loses the device's refusal code. A write refused with an answer too short to hold the handle reports 0xFFFF instead of the device's code. After a failed write or delete command, the next read should ask the device, and reads, writes and deletes should all keep the refusal code they receive. Result codes and request bytes must stay as they are.

Permrec holds one record together with last_s_, the time stamp that decides whether that copy may be used. The comment after a successful write says that a read within cache_s needs no request. So last_s_ has to be empty whenever I no longer know what the device holds. The present code does not keep to that rule in all three record operations.

fetch() does keep to it, but by hand. It calls last_s_.reset() separately for a transport failure, for an answer without a status, for a refusal and for a bad length. It even sets the stamp before it checks the length, and then has to take it back. Each new way out would need the same care again.

write() is where the rule first breaks. A refusal clears last_s_, with a comment that nothing is known of the record now. A transport failure simply returns DM_ERR_COMM, and the stamp stays. Yet a failed exchange is the less certain of the two cases, because the device may have stored the new record and only its answer got lost.

remove() breaks the rule on both of its failures. It returns DM_ERR_COMM or DM_ERR_GENERAL and touches neither last_s_ nor refusal_. The look-up that yields found is probably a forced read, so the stamp is fresh at exactly the moment when it is least deserved.

Take a row with cache_s 60 and a record found at second 100. The delete reaches the device, the answer is lost, and remove() returns 16. Under the present lines last_s_ is still 100, so a read at second 110 hands back the deleted record. Under the new lines last_s_ is already empty when the command leaves, and the read at second 110 asks the device, which can report that the record is absent. Record rows in this program are kept for 0xFFFFF seconds, about twelve days, so in practice the wrong copy could last very long.

The simplest cure is to reset last_s_ before the command is sent, not after each kind of failure. In write() and remove() one statement then covers a lost answer, a refusal and an unreadable answer alike. Only a confirmed write sets the stamp again, and a confirmed delete still ends in wipe(). fetch() gets the same shape: the stamp is given up first, and is set only for a known absence or for a record that has passed its checks.

I considered reading the record back after a lost answer, to find out whether the write took effect. That would send an extra request to a device that has just failed to answer, with the waiting this brings, and it could turn a result of 16 into 0. Leaving the question to the next read costs nothing until somebody needs the answer, and callers keep the results they already handle.

The refusal code differs between the operations for a related reason: each one decodes its answer itself. fetch() tests the status as soon as it has read it. write() reads the status, seeks to offset 5, reads the handle and only then looks at ok(). If the device refuses a write with just the two bytes 34 12, the status is read as 0x1234, but the seek fails and refusal_ becomes 0xFFFF. Under the new lines the status is settled before the handle is looked for, so refusal_ becomes 0x1234. Both versions return DM_ERR_GENERAL.

For this I want a single transact() that sends a record command and reads the status, and small readers for the handle and the record body. The answer carries an arrived flag, the status and the received bytes. Its status starts as 0xFFFF and is replaced only when two bytes can be read, so a very short answer counts as refused in all three operations. One function chooses the refusal code: the device's own status if it is not 0, and 0xFFFF if the status is 0 but the rest cannot be used.

A delete needs some care here, because it reads no handle from its answer. Two bytes of status 0 are enough for success today and have to remain enough. For that reason transact() checks only the status, and the demand for a handle stays with reading and writing. If a delete is answered with kNoSuchRecord, the result is still DM_ERR_GENERAL, but the next read goes to the device and can learn of the absence there.

The three requests also open with the same fields: class, type, a 16-bit length and the handle. Building them in one function must not alter a byte. For class 0x50, type 0x0102 and handle 7, a delete sends 50 02 01 00 00 07 00 00 00 under both versions. A read still sends the row's maximum length and 0xFFFFFFFF as its handle, and a write still adds the repeated type, the 32-bit length, a zero word and the data.

The checks on a read answer keep their meaning. The answer must contain the 17-byte header, and that size is compared before it is subtracted, because the unsigned difference would wrap on a short answer. The length must fit both the bytes received and max_length. The record is then a view into the reply buffer, so data_ has to be filled before that buffer is wiped. The wipes of the reply, of the old data and of the outgoing copy keep their places.

One consequence is visible to callers. If the device is still unreachable after a failed write or delete, the next read reports DM_ERR_COMM where it could have returned the older copy before. I think that is right, since the older copy may no longer be what the device holds. The class interface does not change, as the helpers are local functions, and valid_ can keep its old value because an empty last_s_ already forces a fetch.

Tests should use a transport double that carries out a rewrite or a delete and then reports a failure. They should check that the operation returns 16 and that the next unforced read sends a request and returns the device's present state. A refused delete should return 2, leave its status in refusal(), and also cause a request on the next read. A write refused with a two-byte answer should keep that status, while a two-byte status of 0 should still complete a delete but not a write. A successful write should still be followed by a read that sends nothing.

@@ -1,9 +1,11 @@
 /*
  * Carries requests to a device and keeps what comes back. Permrec reads, writes and deletes one
  * stored record and StatusReader fetches one status block; both go through send_command() and hold
- * the last good reply for a number of seconds counted by steady_s(). The transport's status is
- * reduced to DM_OK or DM_ERR_COMM, while the device's own status is read from the reply bytes by
- * the caller. Code translation, record scrambling and a reachability test complete the set.
+ * the last good reply for a number of seconds counted by steady_s(). Permrec gives up its copy
+ * before each record command and takes one again only from an answer that settles what the device
+ * holds. The transport's status is reduced to DM_OK or DM_ERR_COMM, while the device's own status
+ * is read from the reply bytes by the caller. Code translation, record scrambling and a
+ * reachability test complete the set.
  */
 #include "command.h"
 
@@ -53,6 +55,79 @@
 // ---------------------------------------------------------------------------
 // Permrec
 
+namespace {
+
+// The handle sent when none is known: for a read, and for a record yet to be created.
+constexpr uint32_t kNoHandle = 0xFFFFFFFF;
+// Takes the place of the device's status when an answer cannot be used.
+constexpr uint16_t kUnreadable = 0xFFFF;
+// Offsets in the answer to a record command; the status lies at offset 0.
+constexpr size_t kHandleOffset = 5;
+constexpr size_t kLengthOffset = 11;
+// Room for the answer to a write or a delete, which is wanted no further than the handle.
+constexpr size_t kShortAnswer = kHandleOffset + 4;
+
+// What came back for one record command.
+struct RecordAnswer {
+  bool arrived = false;            // false: the transport failed, and the rest says nothing
+  uint16_t status = kUnreadable;   // the device's own status, 0 when it did as asked
+  std::span<const uint8_t> bytes;  // the received part of the caller's reply buffer
+};
+
+// The fields that open every record request. A read and a delete consist of nothing else.
+platform::ByteWriter open_request(const RecordRow& row, size_t length, uint32_t handle) {
+  platform::ByteWriter req;
+  req.u8(row.cls).u16le(row.type).u16le(clamp16(length)).u32le(handle);
+  return req;
+}
+
+// Sends one record command and reads the status of its answer. Only the status is required here,
+// because a delete is complete without a handle. The answer refers to reply and is good for as
+// long as reply is.
+RecordAnswer transact(const std::string& device, uint16_t command,
+                      std::span<const uint8_t> request, std::span<uint8_t> reply) {
+  RecordAnswer answer;
+  size_t received = 0;
+  if (send_command(device, command, DMCLASS_RECORD, request, reply, &received) != 0) return answer;
+  answer.arrived = true;
+  answer.bytes = reply.first(received);
+  platform::ByteReader r(answer.bytes);
+  uint16_t status = r.u16le();
+  if (r.ok()) answer.status = status;
+  return answer;
+}
+
+// The record's handle, or nothing when the answer ends before it.
+std::optional<uint32_t> answer_handle(const RecordAnswer& answer) {
+  platform::ByteReader r(answer.bytes);
+  r.seek(kHandleOffset);
+  uint32_t handle = r.u32le();
+  if (!r.ok()) return std::nullopt;
+  return handle;
+}
+
+// The record that follows kRecordHeader in the answer to a read. The length is the device's word:
+// it must fit both what arrived and the row, or there is no record to use.
+std::optional<std::span<const uint8_t>> answer_record(const RecordAnswer& answer,
+                                                      uint32_t max_length) {
+  platform::ByteReader r(answer.bytes);
+  r.seek(kLengthOffset);
+  uint32_t length = r.u32le();
+  // The header size is compared before it is subtracted, since the unsigned difference would wrap
+  // on a short answer.
+  if (!r.ok() || r.size() < kRecordHeader) return std::nullopt;
+  if (length > r.size() - kRecordHeader || length > max_length) return std::nullopt;
+  return answer.bytes.subspan(kRecordHeader, length);
+}
+
+// The code kept for an answer that was not accepted: the device's own status, or kUnreadable when
+// the device reported success but the rest of its answer cannot be used.
+uint16_t refusal_code(const RecordAnswer& answer) {
+  return answer.status != 0 ? answer.status : kUnreadable;
+}
+
+}  // namespace
+
 Permrec::Permrec(const RecordRow& row) : row_(row) {}
 
 Permrec::~Permrec() { wipe(); }
@@ -69,58 +144,36 @@
 // Returns 0, DM_ERR_COMM, DM_ERR_NOT_CONFIGURED or kRefused. Only 0 and DM_ERR_NOT_CONFIGURED set
 // last_s_, so the other two are never answered from the cache.
 int Permrec::fetch(const std::string& device) {
-  platform::ByteWriter req;
-  req.u8(row_.cls).u16le(row_.type).u16le(clamp16(row_.max_length)).u32le(0xFFFFFFFF);
+  // Given up before the device is asked: a return below leaves a time stamp only if it sets one.
+  last_s_.reset();
+  platform::ByteWriter req = open_request(row_, row_.max_length, kNoHandle);
   std::vector<uint8_t> reply(row_.max_length + kRecordHeader);
-  size_t received = 0;
-  if (send_command(device, DMCMD_READ_RECORD, DMCLASS_RECORD, req.data(), reply, &received) != 0) {
-    last_s_.reset();
-    return DM_ERR_COMM;
-  }
-  platform::ByteReader r(reply.data(), received);
-  uint16_t status = r.u16le();
-  if (!r.ok()) {
-    // Not even a transaction status: taken as a refusal, fetched again next time.
-    secure_wipe(reply.data(), reply.size());
-    last_s_.reset();
-    refusal_ = 0xFFFF;
-    return kRefused;
-  }
-  if (status != 0 && status != kNoSuchRecord) {
-    // A refusal says nothing of the record: it is asked for again next time.
-    secure_wipe(reply.data(), reply.size());
-    last_s_.reset();
-    refusal_ = status;
-    return kRefused;
-  }
+  RecordAnswer answer = transact(device, DMCMD_READ_RECORD, req.data(), reply);
+  if (!answer.arrived) return DM_ERR_COMM;
   // Absence is remembered as well: with last_s_ set and valid_ false, read() reports
   // DM_ERR_NOT_CONFIGURED without a new request until cache_s runs out.
-  last_s_ = steady_s();
-  if (status == kNoSuchRecord) {
+  if (answer.status == kNoSuchRecord) {
+    last_s_ = steady_s();
     valid_ = false;
     return DM_ERR_NOT_CONFIGURED;
   }
-  // The handle lies at bytes 5 to 8 and the data length at 11 to 14; the record itself follows
-  // kRecordHeader. In the test below, the header size is compared before it is subtracted, since
-  // the unsigned difference would wrap on a short reply.
-  r.seek(5);
-  uint32_t handle = r.u32le();
-  r.seek(11);
-  uint32_t length = r.u32le();
-  // The length is the device's word: it must fit both what arrived and the row.
-  if (!r.ok() || r.size() < kRecordHeader || length > r.size() - kRecordHeader ||
-      length > row_.max_length) {
+  std::optional<uint32_t> handle = answer_handle(answer);
+  std::optional<std::span<const uint8_t>> record = answer_record(answer, row_.max_length);
+  if (answer.status != 0 || !handle || !record) {
+    // Neither a refusal nor an unreadable answer says anything of the record: it is asked for
+    // again next time.
     secure_wipe(reply.data(), reply.size());
-    last_s_.reset();
-    refusal_ = 0xFFFF;
+    refusal_ = refusal_code(answer);
     return kRefused;
   }
   // assign() may free the old storage or leave a tail of a longer record in it, so the old bytes
   // are wiped beforehand.
   if (!data_.empty()) secure_wipe(data_.data(), data_.size());
-  data_.assign(reply.begin() + kRecordHeader, reply.begin() + kRecordHeader + length);
+  // record is a view into reply, so it is copied before reply is wiped.
+  data_.assign(record->begin(), record->end());
   secure_wipe(reply.data(), reply.size());
-  handle_ = handle;
+  last_s_ = steady_s();
+  handle_ = *handle;
   valid_ = true;
   return 0;
 }
@@ -153,38 +206,29 @@
   if (found == DM_ERR_COMM) return DM_ERR_COMM;
   bool create = found == DM_ERR_NOT_CONFIGURED;
   if (length > row_.max_length) return DM_NOT_AVAILABLE;
-  uint32_t handle = create ? 0xFFFFFFFF : handle_;
-  platform::ByteWriter req;
-  req.u8(row_.cls)
-      .u16le(row_.type)
-      .u16le(clamp16(length))
-      .u32le(handle)
-      .u16le(row_.type)
-      .u32le(static_cast<uint32_t>(length))
-      .u16le(0)
-      .bytes(data, length);
+  platform::ByteWriter req = open_request(row_, length, create ? kNoHandle : handle_);
+  // The type is sent a second time and the length in full, ahead of the record's bytes.
+  req.u16le(row_.type).u32le(static_cast<uint32_t>(length)).u16le(0).bytes(data, length);
   std::vector<uint8_t> wire = req.take();
-  uint8_t reply[9] = {};
-  size_t received = 0;
-  int sent = send_command(device, create ? DMCMD_WRITE_NEW_RECORD : DMCMD_REWRITE_RECORD,
-                          DMCLASS_RECORD, wire, reply, &received);
+  // The device may store the record and its answer still be lost. The cached copy is therefore given
+  // up before the command leaves, and only a confirmed write brings one back.
+  last_s_.reset();
+  uint8_t reply[kShortAnswer] = {};
+  RecordAnswer answer = transact(
+      device, create ? DMCMD_WRITE_NEW_RECORD : DMCMD_REWRITE_RECORD, wire, reply);
   // Wiped before the result is tested, so the copy of the record is cleared on both paths.
   secure_wipe(wire.data(), wire.size());
-  if (sent != 0) return DM_ERR_COMM;
-  platform::ByteReader r(reply, received);
-  uint16_t status = r.u16le();
-  r.seek(5);
-  uint32_t new_handle = r.u32le();
-  if (!r.ok() || status != 0) {
-    // Refused: nothing is known of the record now, so the next read asks again.
-    last_s_.reset();
-    refusal_ = r.ok() ? status : 0xFFFF;
+  if (!answer.arrived) return DM_ERR_COMM;
+  std::optional<uint32_t> new_handle = answer_handle(answer);
+  if (answer.status != 0 || !new_handle) {
+    // A refusal may be too short to hold a handle; its status is kept all the same.
+    refusal_ = refusal_code(answer);
     return DM_ERR_GENERAL;
   }
   // The cache now holds what was written, with the handle from the reply, so a read within cache_s
   // needs no request.
   last_s_ = steady_s();
-  handle_ = new_handle;
+  handle_ = *new_handle;
   valid_ = true;
   if (!data_.empty()) secure_wipe(data_.data(), data_.size());
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -198,17 +242,20 @@
   // A record that is already absent counts as removed.
   if (found == DM_ERR_NOT_CONFIGURED) return 0;
   if (found != 0) return found;
-  platform::ByteWriter req;
-  req.u8(row_.cls).u16le(row_.type).u16le(0).u32le(handle_);
-  uint8_t reply[9] = {};
-  size_t received = 0;
-  if (send_command(device, DMCMD_DELETE_RECORD, DMCLASS_RECORD, req.data(), reply, &received) != 0)
-    return DM_ERR_COMM;
-  platform::ByteReader r(reply, received);
-  uint16_t status = r.u16le();
-  if (!r.ok() || status != 0) return DM_ERR_GENERAL;
+  platform::ByteWriter req = open_request(row_, 0, handle_);
+  // As in write(): the record may be gone although no answer says so, so the next read has to ask
+  // the device whichever way this ends.
+  last_s_.reset();
+  uint8_t reply[kShortAnswer] = {};
+  RecordAnswer answer = transact(device, DMCMD_DELETE_RECORD, req.data(), reply);
+  if (!answer.arrived) return DM_ERR_COMM;
+  // No handle is asked for here: a status of 0 alone confirms the delete.
+  if (answer.status != 0) {
+    refusal_ = refusal_code(answer);
+    return DM_ERR_GENERAL;
+  }
   wipe();
-  handle_ = 0xFFFFFFFF;
+  handle_ = kNoHandle;
   return 0;
 }
 
